The name-mask tests exercise only GenerateNameFromMask. WriteNameFromMask, which puts the same name into a buffer the caller supplies, is not checked at all. It could lose a character, draw once too often, or return the wrong end, and these tests would still pass.

Please cover it. For equal random draws it must give the same name as GenerateNameFromMask and use the same number of draws, including on awkward text such as surrogate pairs, an embedded NUL and very long masks. It must also return the true end of the name and leave the buffer beyond that end untouched.

The opening comment says what these tests hold the module to: the tables and their lookup, GenerateNameFromMask with its random sources, and the help text. WriteNameFromMask is missing from that list, although the module's header defines it as a second way to produce a name. The header promises that it returns the end of what it writes, and that its draws and its name are those of GenerateNameFromMask for the same state. I want that promise tested.

The gap matters because WriteNameFromMask has its own signature and its own way to fail. It works on a raw char16_t pointer and trusts the caller for the room, so a mistake there damages memory next to the name instead of giving a QString of the wrong size. GenerateNameFromMask probably shares some of this code, but these tests do not establish that. Even if it does, a test through a QString says nothing about the returned pointer.

The checks need a small helper that takes a mask and a source, provides the buffer and returns the result as a QString. I make the buffer one unit longer than the mask and fill it with 0xFFFF beforehand. After the call, the returned pointer must lie mask.size() units past the start, and the last unit must still be 0xFFFF. Every comparison that goes through the helper then checks the end and the unit after it, without repeating those two expectations in each test.

The helper is a template on the source type, as WriteNameFromMask is. Taking a RandomSource reference would be simpler, but then every call would instantiate the function for the base class only. The header says that with a known final type such as SplitMixRandomSource the draws are direct calls, and that is the instantiation I most want to cover. For the conversion back to text I use QStringView with an explicit length, so an embedded NUL does not cut the name short.

The exact-position test is the natural first place to use it. Today the source holding 0.0 and 0.99 turns the mask "$!" into "Bu": 0.0 times 21 picks entry 0, and 0.99 times 5 is 4.95, which picks entry 4. SequenceRandomSource starts again from its first value once it runs out, so after those two draws it stands at 0.0 again. Writing "$!" with the same object must therefore give "Bu" a second time. The source that holds the largest float below 1 has a single value, so it needs no care about position, and the twelve-symbol mask must again give "zZuU9euEUÜüz".

The draw count deserves the same treatment, because an extra draw would shift every later name while the current one still looks right. The literal test ends with a count of 4 after "Vila $!@!". With every draw at 0.5 that mask gives "Vila Nini", since 0.5 times 21 picks entry 10 and 0.5 times 5 picks entry 2. Writing an empty mask and "Rua Velha" next must leave the count at 4, and writing "Vila $!@!" must give the same name and take the count to 8. At present the test stops at 4 and would not notice a writer that draws for literals.

Fixed values make small cases exact, but they do not cover long runs. For those I start separate SplitMixRandomSource objects from the same state, give one to GenerateNameFromMask and the others to WriteNameFromMask, and compare the names mask by mask. I also compare state() after each mask. The generator advances its state by a fixed step per draw, so equal states from equal starts mean that both functions drew equally often, even when the names happen to agree.

One of those generators is used through a RandomSource reference. That covers the virtual path next to the direct one, and both must give the same name. I run the comparison from InitialState and from 0, because the class states that it has no bad seeds and 0 is the most obvious suspect. Writing out the expected random names as literals would be the alternative, but it would tie the test to the generator's output, while the property I care about is that the two functions agree.

The length test already has the right masks for this comparison: surrogate pairs around special characters, accents with control and filename characters, 10000 consonant symbols, and a NUL followed by a digit symbol. They are local to that test today. Copying them would let the two lists drift apart, so I move them into a function that both tests call. The masks themselves and the checks of the length test stay the same. Its comment only needs to keep the rule about one unit mapping to one unit, while the description of the masks goes with the list.

The returned end has a purpose of its own, which is that a caller can continue writing from it. A short test writes "$!", then a comma and a space, then "&#" into one array, passing each returned pointer to the next call. With draws alternating between 0.0 and 0.99 the result must be "Bu, A9", six units long. The separator draws nothing, so '&' gets 0.0 and yields 'A', and '#' gets 0.99 and yields '9'. This would fail if the function returned the start of the buffer or drew just once for the separator.

There are limits to what the guard shows. One extra unit catches a write just past the end, not one further away, and a memory checker is the better tool for that. I also leave the header's statement that the function allocates nothing unchecked, because verifying it would mean replacing the global allocator in the test program, which is out of proportion here.

Apart from the tests, only two things have to follow. The helper needs the vector header for its buffer, and the opening comment has to mention WriteNameFromMask so that it stays a true summary. All expected values follow from the tables, the position rule and the header's promise, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the name-mask module: the twelve special-character tables and their lookup,
- * GenerateNameFromMask with injected, seeded and process-wide random sources, and the help text.
+ * GenerateNameFromMask with injected, seeded and process-wide random sources, WriteNameFromMask
+ * held to the same names and the same draws, and the help text.
  * Injected SequenceRandomSource values make each drawn position exact, while SplitMixRandomSource
  * drives the broad checks over many draws. The tests require each special character in a mask to
  * cost one draw and become an entry of its table, and every other UTF-16 unit to be copied, so a
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,32 @@
     const MaskClass *table = MaskClassFor(symbol);
     return table ? QString::fromUtf16(table->entries.data(), qsizetype(table->entries.size()))
                  : QString();
+}
+
+// Masks of awkward text: surrogate pairs, accents, control and filename characters, a
+// 10000-character mask and an embedded NUL.
+QStringList awkwardMasks()
+{
+    return {
+        u"A@!"_qs,
+        QString::fromUtf16(u"\U0001F3B2@\U0001F409!"), // surrogate pairs pass through unchanged
+        u"ção/\\:*?\"<>|\t\r\n"_qs,
+        QString(10000, u'@'),
+        QString(1, QChar(0)) + u"#"_qs,
+    };
+}
+
+// Returns the name WriteNameFromMask writes. The buffer has one unit more than the mask: the
+// returned end must lie just before that unit, which must keep its value.
+template <typename Source>
+QString writtenName(QStringView mask, Source &source)
+{
+    const char16_t guard = 0xFFFF;
+    std::vector<char16_t> buffer(std::size_t(mask.size()) + 1, guard);
+    const char16_t *end = WriteNameFromMask(mask, source, buffer.data());
+    EXPECT_EQ(end - buffer.data(), mask.size());
+    EXPECT_TRUE(buffer.back() == guard);
+    return QStringView(buffer.data(), mask.size()).toString();
 }
 
 TEST(MaskClassTables, HoldTheDocumentedEntriesInOrder)
@@ -90,6 +118,10 @@
     const float largest = std::nextafter(1.0f, 0.0f);
     SequenceRandomSource top({largest});
     EXPECT_EQ(GenerateNameFromMask(u"@$!&#%^[]{}*", top), u"zZuU9euEUÜüz");
+
+    // Both sources are back at their first value, so WriteNameFromMask gets the same draws.
+    EXPECT_EQ(writtenName(u"$!", source), u"Bu");
+    EXPECT_EQ(writtenName(u"@$!&#%^[]{}*", top), u"zZuU9euEUÜüz");
 }
 
 // A source that breaks its promise (1.0, negative, NaN, huge) still yields table entries.
@@ -113,20 +145,52 @@
     EXPECT_TRUE(name.startsWith(u"Vila "));
     // Only the four special characters of 'Vila $!@!' draw; the literal prefix is kept as typed.
     EXPECT_EQ(source.draws(), 4);
+
+    // WriteNameFromMask draws as often: never for the plain masks, four times for the last.
+    EXPECT_EQ(writtenName(u"", source), u"");
+    EXPECT_EQ(writtenName(u"Rua Velha", source), u"Rua Velha");
+    EXPECT_EQ(source.draws(), 4);
+    EXPECT_EQ(writtenName(u"Vila $!@!", source), name);
+    EXPECT_EQ(source.draws(), 8);
+}
+
+// From equal states both functions give the same name and leave the generator in the same state,
+// whether WriteNameFromMask draws directly or through the base class.
+TEST(WriteNameFromMask, MatchesGenerateNameFromMask)
+{
+    const QStringList masks = awkwardMasks();
+    for (const auto state : {SplitMixRandomSource::InitialState, std::uint64_t(0)}) {
+        SplitMixRandomSource generated(state);
+        SplitMixRandomSource direct(state);
+        SplitMixRandomSource viaBase(state);
+        RandomSource &base = viaBase;
+        for (const QString &mask : masks) {
+            const QString name = GenerateNameFromMask(mask, generated);
+            EXPECT_EQ(writtenName(mask, direct), name);
+            EXPECT_EQ(writtenName(mask, base), name);
+            EXPECT_EQ(direct.state(), generated.state());
+            EXPECT_EQ(viaBase.state(), generated.state());
+        }
+    }
+}
+
+TEST(WriteNameFromMask, ReturnedEndIsWhereTheNextNameGoes)
+{
+    SequenceRandomSource source({0.0f, 0.99f});
+    char16_t buffer[6] = {};
+    // The separator draws nothing, so '&' gets 0.0 and '#' gets 0.99.
+    char16_t *end = WriteNameFromMask(u"$!", source, buffer);
+    end = WriteNameFromMask(u", ", source, end);
+    end = WriteNameFromMask(u"&#", source, end);
+    ASSERT_EQ(end - buffer, 6);
+    EXPECT_EQ(QString::fromUtf16(buffer, 6), u"Bu, A9");
 }
 
 TEST(GenerateNameFromMask, AnyTextKeepsItsLength)
 {
     SplitMixRandomSource source;
-    // The masks cover surrogate pairs, accents, control and filename characters, a 10000-character
-    // mask and an embedded NUL; each UTF-16 unit must map to exactly one unit.
-    const QStringList masks = {
-        u"A@!"_qs,
-        QString::fromUtf16(u"\U0001F3B2@\U0001F409!"), // surrogate pairs pass through unchanged
-        u"ção/\\:*?\"<>|\t\r\n"_qs,
-        QString(10000, u'@'),
-        QString(1, QChar(0)) + u"#"_qs,
-    };
+    // Each UTF-16 unit of a mask must map to exactly one unit of the name.
+    const QStringList masks = awkwardMasks();
     for (const QString &mask : masks) {
         const QString name = GenerateNameFromMask(mask, source);
         ASSERT_EQ(name.size(), mask.size());
